A caller of ZR_FileSetAudio has to know the exact bytes per audio frame, even when the other arguments already determine it. Passing 0 is accepted and stored, so ZR_FileWriteAudioFrame then reports 0 bytes even on success. Let a caller pass 0 for bytesPerFrame to have the size worked out from the other arguments, for raw audio (type 0) and mono G.726 (types 3 and 4, voice frame header included). Where no valid fixed size follows from the arguments, or for another audio type, 0 should still be stored. A size other than 0 must be stored as given.

ZR_FileSetAudio currently hands bytesPerFrame straight to custommp4_set_audio_properties. The comment above that call explains why the number matters: it becomes the stored size of every audio frame written afterwards, so it has to match what the encoder delivers. Nothing between the mode check and the call looks at the value, so 0 is stored like any other number.

A stored size of 0 is of no use to a writer. ZR_FileWriteAudioFrame returns the fixed bytes per frame on success, not the length passed in, so with a size of 0 a successful write returns 0. The same function also returns 0 when the handle is not writing, so the caller cannot tell the two results apart. That makes 0 a natural value for "work it out", because no caller can be relying on it to store sound.

The information needed is mostly there already. The function receives the audio type, the channels, the bits per sample, the sample rate and the milliseconds per frame. For raw audio these determine the size completely. For G.726 the missing pieces are the coded bits per sample and the header, and voice_kit.h supplies the basis for both: the rates are 16 and 32 kbit/s, and each frame sits behind a header of kVoiceFrameHeaderBytes, which is 4. At 8000 samples per second those rates are 2 and 4 bits per sample.

I considered measuring the first frame passed to ZR_FileWriteAudioFrame and setting the size from its length. That would need state on the handle, and the properties would have to be set again after the track has been declared. It would also make one short first frame decide the size of all the others. Calculating in ZR_FileSetAudio settles the size before any audio is written and leaves the write function's behaviour alone. A separate function for the calculation would have to be declared in the header, while accepting 0 keeps the signature as it is.

The first step is the number of samples per channel, which is the rate multiplied by the milliseconds and divided by 1000. Both factors are 32-bit, so I do the multiplication in 64 bits. If the division leaves a remainder, the frame duration does not correspond to a whole number of samples, and the encoder's frames probably vary in length. In that case no fixed size is right and the result stays 0. I prefer that to rounding, which would silently cut or pad sound.

For raw audio the size is samples times channels times bytes per sample. With type 0, one channel, 16 bits, 8000 Hz and 20 ms, the present code stores 0 when bytesPerFrame is 0. The new code finds 160 samples and stores 320. With 11025 Hz and the same 20 ms the product is 220500, which gives 220.5 samples, so 0 is stored as it is today. Bits per sample that are not a multiple of 8 also give 0, since I have no packing rule for them.

For G.726 I take the coding from VoiceDecoderFor, so the pairing of a fourcc with its rate stays in one place. Type 3 with one channel at 8000 Hz and 20 ms has 160 samples; at 4 bits each that is 80 bytes, or 84 with the header. Type 4 at 40 ms has 320 samples at 2 bits each, which is again 80 bytes and 84 with the header. The header file names 84 as one of the two lengths at which a "726B" frame decodes, so this result agrees with the reading side. Both calls store 0 today.

The voice kit refuses a G.726 payload that is not a whole number of 80-sample blocks, and kVoiceMaxFrameSamples puts the most samples an accepted frame can decode to at 481. I apply both limits, so the function never calculates a size that the kit is certain to reject. A duration of 200 ms at 8000 Hz would be 1600 samples and therefore keeps 0. The kit has no notion of channels, so I calculate only for a single channel. A sample count of 0 needs its own check, because 0 is divisible by 80 and would otherwise yield a frame consisting of nothing but a header.

Types 1 and 2 map to the "ADPA" and "ADPB" codes, for which VoiceDecoderFor chooses IMA ADPCM. Their payload holds more than the coded samples: the kit mentions 481 samples in 122 words, which is 244 bytes and more than 4 bits per sample would need. I could infer a layout from that one pair of numbers, but a wrong guess would damage every frame of a recording. These types therefore keep 0, as does a type outside 0 to 4, whose fourcc is zero.

Compatibility rests on the test for 0. Any other bytesPerFrame goes through exactly as given, even when it disagrees with the calculation, because a caller may store G.726 frames without the header or use a layout of its own. The fourcc, the timescale of 1000 and the milliseconds per frame are passed as before. The one caller who sees a difference is one who passes 0 with arguments that determine a size. I still have to check whether a caller copies a 0 from a recording without audio frames; that would change the stored property of a track that probably stays empty.

Two comments need to follow the behaviour. The one in ZR_FileSetAudio should say what 0 means and when 0 remains. The one in ZR_FileWriteAudioFrame should say that the returned size may be a calculated one, since such a caller has not chosen the number and may learn it there. The comment at the top of the file should mention the calculation too, because it describes these functions as passing calls on with fixed values.

A test should write a recording with bytesPerFrame 0 and check that ZR_FileWriteAudioFrame returns 320 for the raw example and 84 for each G.726 example. After closing and reopening, ZR_FileGetAudioFrameBytes should give the same numbers. It should also pin that an explicit size such as 80 with type 3 is kept, and that 11025 Hz at 20 ms, two-channel G.726 and type 1 still produce 0.

@@ -1,7 +1,8 @@
 /*
  * Puts one handle over a container and the decoders that go with it. Most functions check the
  * handle's mode, then their pointers, and pass the call on to the container, adding fixed values
- * or clamping results on the way. The voice state is set up when a recording is opened for
+ * or clamping results on the way. Setting the audio properties also works out the bytes per audio
+ * frame for a caller that gives 0. The voice state is set up when a recording is opened for
  * reading, since its decoder depends on the audio fourcc, while the picture decoder waits for the
  * first decode. Opening and closing carry errno past their own clean-up so that the caller sees
  * why the container failed.
@@ -33,6 +34,19 @@
     if (fourcc == kFourccG726) return HI_VOICE_DEC_G726_32K;
     if (fourcc == kFourcc726B) return HI_VOICE_DEC_G726_16K;
     return HI_VOICE_DEC_ADPCM_IMA;
+}
+
+// The coded bits of one G.726 sample: 32 and 16 kbit/s at 8000 samples a second. IMA ADPCM gives
+// 0, since its payload holds more than the coded samples.
+DWORD G726BitsPerSample(int decoderId) {
+    switch (decoderId) {
+        case HI_VOICE_DEC_G726_32K:
+            return 4;
+        case HI_VOICE_DEC_G726_16K:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Resets the voice state for the recording's audio, from a probe opening of the container.
@@ -49,7 +63,8 @@
 }
 
 // The number is the caller's audio type, the result the fourcc stored in the audio properties; a
-// type outside 0 to 4 is stored as zero.
+// type outside 0 to 4 is stored as zero. The fourcc also decides how AudioFrameBytes works out
+// the size of a frame.
 DWORD AudioFourccOfType(int audioType) {
     switch (audioType) {
         case 0:
@@ -67,6 +82,40 @@
     }
 }
 
+// The samples per channel in one frame; 0 when that is no whole number or exceeds a DWORD.
+DWORD SamplesPerFrame(DWORD sampleRate, DWORD msPerFrame) {
+    const std::uint64_t scaled = static_cast<std::uint64_t>(sampleRate) * msPerFrame;
+    // 11025 Hz and 20 ms make 220.5 samples, for which no fixed frame size is right.
+    if (scaled % 1000 != 0 || scaled / 1000 > 0xFFFFFFFFull) return 0;
+    return static_cast<DWORD>(scaled / 1000);
+}
+
+// The size of a raw frame; 0 for samples that are not whole bytes or a size past a DWORD.
+DWORD RawFrameBytes(WORD channels, WORD bitsPerSample, DWORD samples) {
+    if (bitsPerSample % 8 != 0) return 0;
+    const DWORD bytesPerSample = bitsPerSample / 8;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(samples) * channels * bytesPerSample;
+    return bytes > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(bytes);
+}
+
+// The size of a G.726 frame with its voice frame header; 0 for a frame the voice kit would
+// refuse, and for more than one channel, which the kit does not know.
+DWORD G726FrameBytes(WORD channels, DWORD codedBits, DWORD samples) {
+    if (channels != 1 || samples == 0) return 0;
+    // The kit takes whole blocks of 80 samples only.
+    if (samples % 80 != 0 || samples > kVoiceMaxFrameSamples) return 0;
+    return kVoiceFrameHeaderBytes + samples * codedBits / 8;
+}
+
+// The bytes per audio frame that follow from the other audio properties; 0 when none do.
+DWORD AudioFrameBytes(DWORD fourcc, WORD channels, WORD bitsPerSample, DWORD sampleRate,
+                      DWORD msPerFrame) {
+    const DWORD samples = SamplesPerFrame(sampleRate, msPerFrame);
+    if (fourcc == kFourccGraw) return RawFrameBytes(channels, bitsPerSample, samples);
+    const DWORD codedBits = G726BitsPerSample(VoiceDecoderFor(fourcc));
+    return codedBits != 0 ? G726FrameBytes(channels, codedBits, samples) : 0;
+}
+
 // The handle's decoder, made at its first picture; false without memory (tried again at the
 // next one).
 bool MakeDecoder(MediaFileHandle* h) {
@@ -247,10 +296,15 @@
 void ZR_FileSetAudio(MediaFileHandle* h, WORD channels, WORD bitsPerSample, DWORD sampleRate,
                      int audioType, DWORD bytesPerFrame, DWORD msPerFrame) {
     if (!IsWriting(h)) return;
+    const DWORD fourcc = AudioFourccOfType(audioType);
     // bytesPerFrame becomes the stored size of every audio frame written after this, so it has to
-    // match what the encoder delivers.
-    custommp4_set_audio_properties(h->container, 1000, channels, bitsPerSample, sampleRate,
-                                   AudioFourccOfType(audioType), bytesPerFrame, msPerFrame);
+    // match what the encoder delivers. 0 asks for the size that follows from the other arguments,
+    // and stays 0 when none does; any other value is stored as given.
+    if (bytesPerFrame == 0) {
+        bytesPerFrame = AudioFrameBytes(fourcc, channels, bitsPerSample, sampleRate, msPerFrame);
+    }
+    custommp4_set_audio_properties(h->container, 1000, channels, bitsPerSample, sampleRate, fourcc,
+                                   bytesPerFrame, msPerFrame);
 }
 
 int ZR_FileWriteVideoFrame(MediaFileHandle* h, const BYTE* data, DWORD length, DWORD timeStamp,
@@ -266,7 +320,8 @@
 int ZR_FileWriteAudioFrame(MediaFileHandle* h, const BYTE* data, DWORD length, DWORD timeStamp) {
     if (!IsWriting(h)) return 0;
     if (!data) return -1;
-    // On success this gives the fixed bytes per frame, not the length passed in.
+    // On success this gives the fixed bytes per frame, not the length passed in. A caller that
+    // left the size to ZR_FileSetAudio learns it here.
     return custommp4_write_audio_frame(h->container, data, length, timeStamp, nullptr);
 }
 
